TQtPlatform promises to call BeforeModal before a message box or dialog opens, so that the view can show the model's state first. The tests check this for the message box alone, and only by a count read after the box has closed, so a call that comes too late still passes. The open, save and font dialogs are not checked at all. We want the tests to pin the call for the message box and these three dialogs: once per window, ahead of it, and again for each later window, including windows the user cancels.

BeforeModal is the hook that lets the view catch up with the model before a modal window takes over. Its declaration says that it is called before a message box or dialog opens. The moment of the call therefore matters as much as the call itself: a view that is refreshed after the user has dismissed the window has shown stale figures behind it the whole time.

The message box test sets a lambda that increments the integer before, shows an error message, and compares before with 1 once ShowMessage has returned. ShowMessage returns only after the box is closed. The comparison therefore says that the hook ran once at some point during the call, and nothing about whether it ran ahead of the box.

A concrete case shows the gap. Suppose ShowMessage opened the box, waited for the user and only then called the hook. At the check, closer.Seen is 1 and before is 1, so both comparisons pass although the promise is broken. The checks of the open, save and font dialogs go from closer.Seen straight to the accept mode, suffix or preset font, so a dialog that skipped the hook entirely would pass too.

I need a way to tell when the hook runs relative to the window. TModalCloser already holds most of the answer: it polls on a timer, and its Seen counter becomes 1 when it meets the window. If the hook reads Seen at the moment it is called, a value of 0 means that the closer has not met the window yet, and a larger value means that the call is late.

Seen alone leaves a small hole. The closer polls every 10 ms, so a hook that ran just after the window appeared could still find Seen at 0. I close this hole by also asking QApplication::activeModalWidget() inside the hook. If a modal window is already up, the call counts as late even when the closer has not ticked.

I put both conditions into a small recorder class, TBeforeModalRecorder, next to the existing helper for typing file names. It takes the platform and the closer, installs itself as BeforeModal, counts in Calls and clears InTime on a late call. For the faulty order described above, Calls is 1 but InTime is false, so QVERIFY(hook.InTime) fails. For the correct order, Calls is 1 and InTime stays true.

The obvious alternative is to copy the counting lambda into the three dialog tests and sample the counter inside each closer's action. That would need a variable, a hook, a line in the action and a check in each test, and the sampling would be easy to forget in the next one. With the recorder, each test needs one declaration just before the window opens and two checks after it.

Lifetime needs some care, because the lambda captures the recorder's this pointer and a reference to the closer. The recorder is declared after both the platform and the closer, so it is destroyed first, and its destructor sets BeforeModal back to nullptr. The platform is thus never left holding a function that points into a dead object, even when a failing QCOMPARE returns early. Copying is deleted for the same reason.

The recorder judges one window through one closer, so it does not fit several windows in a row. A new test, CallsBeforeModalAheadOfEachWindow, covers that with a list of steps instead. The hook appends "hook", and each closer appends the name of its window before rejecting it. The expected list is "hook", "message box", "hook", "open", "hook", "save", "hook", "font". A hook that ran only for the first window would leave out the later "hook" entries, and a late one would swap a pair, so the comparison catches either fault.

All four windows in that test are cancelled. This is deliberate, because the hook has to run before the platform can know what the user will do, so the answer must not influence it. QMessageBox is a QDialog, so the same rejecting action serves the message box and the three dialogs alike. Each closer acts once and belongs to its own window, so the earlier closers do not touch the later windows.

I leave CancelledDialogsGiveNothing without a hook on purpose. An empty std::function throws when it is called, so opening dialogs with BeforeModal unset is a case of its own that deserves to stay covered. Installing the recorder there as well would quietly lose it, and the comment on the new test says where that case is exercised.

I do not check whether the hook runs when MessageSink replaces the box. The declaration speaks only of a box or dialog that opens, so either behaviour would be defensible and a test should not settle it by accident. The existing comparisons of text, filters, folders, suffix and font values stay as they are. The only check that changes form is the count in the message box test, which now reads hook.Calls and still expects exactly 1. The new expectations rest on the hook's documented contract, so the platform itself should need no change.

@@ -42,6 +42,29 @@
   // this is used instead of selectFile().
   field->setText(name);
 }
+
+// Watches the BeforeModal hook of a platform for one window: how often it ran, and whether it ran
+// ahead of the window that closer acts on. Declare it after both of them, so that it is gone first.
+class TBeforeModalRecorder {
+ public:
+  TBeforeModalRecorder(TQtPlatform& platform, const TModalCloser& closer) : platform_(platform) {
+    platform_.BeforeModal = [this, &closer] {
+      ++Calls;
+      // Once the closer has met the window the call is late, even if the window is closed again.
+      // The closer only polls, so a window that has just opened is looked for directly.
+      if (closer.Seen > 0 || QApplication::activeModalWidget() != nullptr) InTime = false;
+    };
+  }
+  ~TBeforeModalRecorder() { platform_.BeforeModal = nullptr; }
+  TBeforeModalRecorder(const TBeforeModalRecorder&) = delete;
+  TBeforeModalRecorder& operator=(const TBeforeModalRecorder&) = delete;
+
+  int Calls = 0;
+  bool InTime = true;  // false as soon as one call came late
+
+ private:
+  TQtPlatform& platform_;
+};
 
 }  // namespace
 
@@ -66,6 +89,7 @@
   void OpensAFileDialogAsRequested();
   void SavesWithTheDefaultExtension();
   void CancelledDialogsGiveNothing();
+  void CallsBeforeModalAheadOfEachWindow();
   void FontDialogKeepsTheColour();
   void FindsTheManualBesideOrInstalled_data();
   void FindsTheManualBesideOrInstalled();
@@ -231,8 +255,6 @@
 
 void TQtPlatformTest::ShowsMessagesAsPlainTextBoxes() {
   TQtPlatform platform;
-  int before = 0;
-  platform.BeforeModal = [&before] { ++before; };
   QString text;
   QString title;
   Qt::TextFormat format = Qt::AutoText;
@@ -249,9 +271,11 @@
     // Clicking Ok closes the box, which lets ShowMessage return so the checks below can run.
     box->button(QMessageBox::Ok)->click();
   });
+  TBeforeModalRecorder hook(platform, closer);
   platform.ShowMessage("'<b>1.5</b>' is not a valid integer value", TMessageKind::Error);
   QCOMPARE(closer.Seen, 1);
-  QCOMPARE(before, 1);
+  QCOMPARE(hook.Calls, 1);
+  QVERIFY(hook.InTime);
   // The markup must come back verbatim and the format must be PlainText, so tags in a message are
   // shown as written, not rendered.
   QCOMPARE(text, QString("'<b>1.5</b>' is not a valid integer value"));
@@ -341,11 +365,14 @@
     TypeFileName(dialog, "prices.txt");
     static_cast<QDialog*>(dialog)->accept();
   });
+  TBeforeModalRecorder hook(platform, closer);
   // The request starts with the title, the filter and the start folder. SaveFileDialog below
   // passes its default extension as the fifth field.
   const std::optional<std::string> path = platform.OpenFileDialog(
       {"Price file", "Textfiles|*.txt|All files|*.*", dir.path().toStdString(), "", ""});
   QCOMPARE(closer.Seen, 1);
+  QCOMPARE(hook.Calls, 1);
+  QVERIFY(hook.InTime);
   QCOMPARE(mode, QFileDialog::AcceptOpen);
   QCOMPARE(filters, QStringList({"Textfiles (*.txt)", "All files (*)"}));
   // Both sides go through absolutePath, so the test does not depend on the form of the path
@@ -368,11 +395,14 @@
     TypeFileName(dialog, "weeks");
     static_cast<QDialog*>(dialog)->accept();
   });
+  TBeforeModalRecorder hook(platform, closer);
   // A start folder that does not exist ("c:\" from an old settings file) falls back to the
   // settings folder.
   const std::optional<std::string> path =
       platform.SaveFileDialog({"", "Weekly data|*.dat|All files|*.*", "c:\\", "", ".dat"});
   QCOMPARE(closer.Seen, 1);
+  QCOMPARE(hook.Calls, 1);
+  QVERIFY(hook.InTime);
   QCOMPARE(suffix, QString("dat"));
   QCOMPARE(folder, QDir(dir.path()).absolutePath());
   QVERIFY(path.has_value());
@@ -390,6 +420,33 @@
   TModalCloser closeFont([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
   QVERIFY(!platform.FontDialog(TFontSpec{}).has_value());
   QCOMPARE(closeOpen.Seen + closeSave.Seen + closeFont.Seen, 3);
+}
+
+// One hook serves all windows of the platform: it runs again for each of them, ahead of the window,
+// also when the user then cancels. CancelledDialogsGiveNothing opens the same dialogs with no hook
+// set.
+void TQtPlatformTest::CallsBeforeModalAheadOfEachWindow() {
+  TQtPlatform platform;
+  QStringList steps;
+  platform.BeforeModal = [&steps] { steps << "hook"; };
+  // Makes the action of a closer, which notes its window by name and cancels it.
+  const auto cancel = [&steps](const QString& window) {
+    return [&steps, window](QWidget* modal) {
+      steps << window;
+      qobject_cast<QDialog*>(modal)->reject();
+    };
+  };
+  TModalCloser closeMessage(cancel("message box"));
+  platform.ShowMessage("DaysStep error", TMessageKind::Information);
+  TModalCloser closeOpen(cancel("open"));
+  QVERIFY(!platform.OpenFileDialog({"", "Textfiles|*.txt", "", "", ""}).has_value());
+  TModalCloser closeSave(cancel("save"));
+  QVERIFY(!platform.SaveFileDialog({"", "", "", "", ""}).has_value());
+  TModalCloser closeFont(cancel("font"));
+  QVERIFY(!platform.FontDialog(TFontSpec{}).has_value());
+  // The list shows both the number of calls and their place before each window.
+  QCOMPARE(steps, QStringList({"hook", "message box", "hook", "open", "hook", "save", "hook",
+                               "font"}));
 }
 
 void TQtPlatformTest::FontDialogKeepsTheColour() {
@@ -408,8 +465,11 @@
   });
   TFontSpec current;
   current.Color = 0x0000FF;
+  TBeforeModalRecorder hook(platform, closer);
   const std::optional<TFontSpec> font = platform.FontDialog(current);
   QCOMPARE(closer.Seen, 1);
+  QCOMPARE(hook.Calls, 1);
+  QVERIFY(hook.InTime);
   QCOMPARE(preset, QFontInfo(FontOfSpec(current)).family());
   QVERIFY(font.has_value());
   QCOMPARE(QString::fromStdString(font->Name), QString("DejaVu Sans Mono"));
